When the database reports an error part way through a read, RecordSet can carry on as if the missing rows did not exist. Records that were merely not reached show as deleted, a single record's reread or save blames another workstation, and a search remembers an incomplete list of matches. A requery that fails can also leave new columns or keys beside old rows. A broken-off read should count as a failure, and a failed requery should leave the columns, keys and rows held before. Refreshing with the current record unreadable should still find it by its key when rows are read by key.

I start from what `next()` means. It returns false both when the result is exhausted and when fetching the next row fails, and only `lastError()` tells the two apart. The whole-table read in `readRows` already makes that distinction after its loop. The loops in `readPage`, `readStored` and `findPrefix`, and the single `next()` calls in `adoptRow` and `update`, do not, so an error there is taken as an honest end of the result.

`readPage` is the worst case. After its loop, it treats each wanted position whose slot is still below zero as a row deleted by another user. Suppose the keys 11, 12 and 13 are wanted and the read breaks off after 11. At present 12 and 13 are handled as deleted rows: they show empty, and a write to them fails as though somebody had removed them. With the check in place the function returns before that step, 11 keeps its stored row, and 12 and 13 keep a slot of -1, so they remain unread and can be asked for again.

`readStored` has the same confusion for a single record. Its `fetch` lambda returns whatever rows it collected, so a failure before the first row looks like an empty result. The header describes a missing value from this function as a row that is gone, and `refreshCurrent` is documented to let such a row leave the set. A passing database error could therefore remove a perfectly good record from the screen. Returning the failure from the lambda is enough, because its result type already carries one.

In `adoptRow` and `update` the consequence is a misleading message. `adoptRow` answers `rowGone()`, and `update` says that the record has been changed or deleted by another user, even when the engine has reported something quite different. I keep both answers for a true absence of rows and return the engine's error when there is one. The texts and error numbers for the ordinary cases do not change.

For these failures I use `m_db.failed` rather than the static `failureOf`. `readStored` and `update` can run inside a transaction, and the header explains that on PostgreSQL `failed` rolls an aborted transaction back at once, so that statements released later can still be freed. `adoptRow` uses it as well, since it is also a statement of this connection. The existing check in `readRows` keeps `failureOf`, because there is no need to alter how it words its error.

`findPrefix` returns a position and has no way to carry a failure, so a broken-off search returns -1, as a query that fails outright already does there. What matters is that it returns before `m_found` is assigned. Today the partial list is cached, and searching on with the same text would probably keep missing the matches that were never fetched. After the change the next search asks the database again.

The requery problem has a different cause but the same root: a failed read is not kept apart from a good one. `readRows` calls `readColumns` and then `readKeys`, and both write straight into members. The comment above the function says that the first decides whether the set is lazy and that the second may turn that off again. If a later read fails, the function simply returns, and the members can then describe two different readings.

Take a SQLite table with the columns id, code and name, ordered by code, and a row already read with code "A1" and name "Alpha". Another program drops the code column, and the screen requeries. The column read succeeds with id and name, but the key read fails because the order names a missing column. At present name is now column 1 while the kept row still has "A1" there, so asking for name gives "A1". With the earlier columns put back, name is column 2 again and the kept row gives "Alpha".

A second combination is more dangerous. A set that was lazy at first but had to be read whole holds no keys. When its requery makes it lazy again and the key read then fails, it claims to be read by key with an empty `m_keys`, and code that indexes the keys by position would go out of range. Restoring `m_lazy` together with `m_keys` rules that out.

I considered having the helpers build everything in locals and hand it over at the end, but they share state through members, and passing it differently would mean changing their declarations. Holding copies in `readRows` and putting them back on failure stays within one function. The copies are cheap because the Qt containers are implicitly shared. I also clear `m_keyPosValid`, since the lookup maps may have been filled from the abandoned keys. The generation can stay as it is, because any cached search positions refer to the rows that are back in place.

One consequence needs care. Leaving a row unread means `slot(was)` in `requery` can be -1 for the current record, and then `shown` stays empty and the refresh lands on the first row. A lazy set still knows the key at that position, so I build a row that holds only the key, in the place where `keyOf` probably looks for it. The record is then found by its key, and if it has vanished, the usual fallback to the clamped position applies.

A test can pin the requery case on SQLite by opening a set ordered by a column, dropping that column, and checking that `requery` fails while the column count, `columnIndex` and the values already read stay as they were. An error in the middle of a result is harder to provoke and probably needs a table expression that fails on a later row. Such a test should check that `findPrefix` gives -1 and finds its matches once the cause is removed. The existing checks for rows that really are deleted should keep passing, since those paths still see no error.

@@ -68,8 +68,13 @@
     const int was = m_position;
     QVariantList shown;
     if (keepCurrent && hasCurrent()) {
-        if (const int at = slot(was); at >= 0)
+        if (const int at = slot(was); at >= 0) {
             shown = m_rows.row(at);
+        } else if (m_lazy) {
+            // a row that cannot be read now is still known by its key
+            shown = QVariantList(columnCount() + 1);
+            shown[m_keyColumn < 0 ? 0 : m_keyColumn + 1] = m_keys.at(was);
+        }
     }
     cancelUpdate();
     if (Status s = readRows(); !s)
@@ -224,19 +229,39 @@
 
 // readColumns decides whether the set is lazy, and readKeys may turn that off again. This is why
 // the second test is a separate if rather than an else. Afterwards the position is the first row,
-// or -1 when there are no rows.
+// or -1 when there are no rows. When one of the reads fails, the columns, keys and rows held before
+// are put back together, so that they never come from two different readings.
 Status RecordSet::readRows()
 {
+    const QList<Column> heldColumns = m_columns;
+    const QList<int> heldKeyColumns = m_keyColumns;
+    const int heldKeyColumn = m_keyColumn;
+    const bool heldLazy = m_lazy;
+    const RowStore heldRows = m_rows;
+    const QList<int> heldSlots = m_slots;
+    const QVariantList heldKeys = m_keys;
+    auto putBack = [&](const Status &failure) {
+        m_columns = heldColumns;
+        m_keyColumns = heldKeyColumns;
+        m_keyColumn = heldKeyColumn;
+        m_lazy = heldLazy;
+        m_rows = heldRows;
+        m_slots = heldSlots;
+        m_keys = heldKeys;
+        // the maps may have been built from the keys given up here
+        m_keyPosValid = false;
+        return failure;
+    };
     if (Status s = readColumns(); !s)
-        return s;
+        return putBack(s);
     if (m_lazy) {
         if (Status s = readKeys(); !s)
-            return s;
+            return putBack(s);
     }
     if (!m_lazy) {
         auto q = m_db.query(selectSql(), m_source.binds);
         if (!q)
-            return q.failure();
+            return putBack(q.failure());
         RowStore rows(columnCount() + 1);
         QList<int> slots;
         while (q->next()) {
@@ -244,7 +269,7 @@
             rows.appendFrom(*q);
         }
         if (q->lastError().isValid())
-            return Database::failureOf(q->lastError());
+            return putBack(Database::failureOf(q->lastError()));
         m_rows = std::move(rows);
         m_slots = std::move(slots);
         m_keys.clear();
@@ -331,6 +356,10 @@
         m_slots[*it] = m_rows.size();
         m_rows.appendFrom(*q);
     }
+    // A read broken off says nothing about the rows it did not reach: they stay unread, show
+    // empty for now, and are read again when next asked for.
+    if (q->lastError().isValid())
+        return;
     // A row deleted by another user since the keys were read: it shows empty, and a write
     // to it fails as a row changed by another user does.
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
@@ -485,6 +514,9 @@
                 r << q->value(c);
             rows << r;
         }
+        // A read broken off must not pass for a row that is gone.
+        if (q->lastError().isValid())
+            return m_db.failed(q->lastError());
         return rows;
     };
     auto found = m_keyColumn >= 0
@@ -593,8 +625,11 @@
                         {key});
     if (!q)
         return q.failure();
-    if (!q->next())
+    if (!q->next()) {
+        if (q->lastError().isValid())
+            return m_db.failed(q->lastError());
         return rowGone();
+    }
     QVariantList row;
     for (int c = 0; c <= columnCount(); ++c)
         row << q->value(c);
@@ -733,11 +768,14 @@
         auto q = m_db.query(sql, binds);
         if (!q)
             return q.failure();
-        // No row back means the guarded condition matched nothing.
-        if (!q->next())
+        // No row back without an error means the guarded condition matched nothing.
+        if (!q->next()) {
+            if (q->lastError().isValid())
+                return m_db.failed(q->lastError());
             return Failure(ErrorNumber::DatabaseError,
                            QStringLiteral("The record has been changed or deleted by another user. "
                                           "Refresh shows the records as they are now."));
+        }
         const int n = q->record().count();
         written.reserve(n);
         for (int i = 0; i < n; ++i)
@@ -841,6 +879,9 @@
             if (const int at = positionOfKey(q->value(0)); at >= 0)
                 rows.append(at);
         }
+        // An incomplete list is not kept: the next search asks the database again.
+        if (q->lastError().isValid())
+            return -1;
         std::sort(rows.begin(), rows.end());
         m_found = Found{column, text, m_generation, rows};
     }
